The receive decoder fuzz target checks an input's bytes only in the reads that the input's own length bytes describe. A frame header spread over many reads, or a long run arriving in full-size reads, is therefore tried only when the fuzzer happens to build exactly that layout. Each input's bytes should also be checked when they arrive one byte per read, and when they arrive in reads as large as the worker's receive buffer, with the same checks on every read. The input format must stay as it is, and a failure should say which division of the bytes it came from.

At present LLVMFuzzerTestOneInput has a single loop over the input. It takes a length byte, clips it to what is left of the input, copies that many bytes and runs the checks on them. The division into reads therefore comes entirely from the input. The bytes of one input are seen in one division and in no other.

That matters because the decoder's difficult behaviour sits at read boundaries. Its header says that the hunt state carries over from read to read, and that a frame whose data runs past the end of a read is delivered with only the data that the read holds. The result thus depends on where the bytes are cut as much as on what they are, and the cut is the part that the fuzzer has to assemble most laboriously.

Take the eight bytes 33 BB 80 02 05 11 22 00, sent as one read with the length byte 08 in front. The framed decoders should hand over one message with command 0x80, length 2, block 5 and data 11 22. Under the present lines that is the whole test of this input. To see the same header split at every place, the fuzzer needs a different input, 01 33 01 BB 01 80 and so on, with a length byte of 1 before each byte. Mutating the first input into the second takes many coordinated insertions.

The bytes are already at hand, so I can do the other divisions myself. I collect the payload of every read into one stream, without the length bytes, and send that stream again in two fixed divisions. The first is one byte per read. The second is reads of kReadSize bytes, which the decoder's header gives as 255, the size of the worker's receive buffer.

With the new lines, the same eight bytes in one-byte reads give the framed decoders nothing for the first five reads, while the parser state moves from 1 to 5. The sixth read holds 11, which is all the data available to it, so the message has length 1 and data 11. The bytes 22 and 00 are then hunted through as noise. The raw decoder hands over eight messages of one byte each. All of this comes from an input that today exercises none of it.

Full-size reads cover the opposite case. If an input carries 33 in a read of its own and the other seven bytes in the next read, the full-size division joins them into one read of eight bytes. When the stream holds 256 bytes, the division is a read of 255 and a read of 1. That puts a boundary directly after a full buffer, as probably happens in the worker when the line does not pause.

I considered using a spare byte at the front of the input to choose the division. That would change the meaning of every saved input and would still show only one division per run. Running all three needs no change to the format. It also keeps the input's own division first, so an input that fails a check there still fails on that same check.

The checks must be the same in all three divisions, and copying them would let them drift apart. I therefore put them in a class, CutChecker, which owns the four decoders, the model and a read counter. Its Read method holds the checks that were the loop body. Each division constructs its own CutChecker, because parser state left over from one division would corrupt the next one, and both the decoders and the model have to start from nothing together.

CutChecker::Read keeps the exact-size heap copy of each read. This matters more with the new divisions, because the stream is one long vector. A decoder reading past its read would land on valid bytes of the next one and AddressSanitizer would not notice. With a copy of exactly n bytes, the overrun is caught in each division. The one exception is unchanged: an empty read still gets a block of one byte.

Empty reads exist only in the input's own division, where a length byte of 0 is allowed or the input ends right after a length byte. CheckCut loops while its position is below the stream size, so it sends no empty read, and for an empty stream it does nothing at all. The raw check that a null message means n is 0 therefore keeps its meaning. The upper bound also holds, since a length byte cannot exceed 255 and kReadSize is that same number.

Once there are three divisions, a bare read number no longer identifies a failure. Read 5 of the one-byte division and read 5 of the input's own division are different bytes. I replace the plain number with a small ReadId that holds the name of the division and the index, and Fail prints both. The call sites of CHECK already pass a variable called read as the second argument, so they can stay as they are. Only Fail and Touch need a different parameter type.

Two effects are noticeable from outside. The failure text now reads, for example, "(one byte a read, read 5)" where it used to say only "(read 5)", so anything that matches that text exactly would have to follow. Each input also costs more time, mostly in the one-byte division, which makes a heap copy and calls four decoders for every payload byte. The work remains linear in the input size, and I think the extra coverage per input is worth it.

I do not compare the messages of one division with those of another. They legitimately differ, as the example shows: data 11 22 in one read, but only 11 when the bytes arrive singly. The right expectation for each division is the model fed with the same reads, and that is the comparison the checks already make.

What has to be pinned down is exactly the set of existing checks, applied to more sequences of reads. Each sequence I generate is one that some input could already describe with length bytes, so no new demand is placed on the decoder and a correct one passes as before. The comment at the top also has to describe the two further divisions and say that the checks apply to every read in each of them.

@@ -6,7 +6,13 @@
 // decoders, one per machine type 0..3, each keeping its own state from read
 // to read as a worker's does.
 //
-// Checked for every read:
+// The same bytes, without the length bytes, are then sent again in two other
+// cuts, each to fresh decoders:
+//   - one byte to a read, so that a header is split at every place it can be;
+//   - reads of kReadSize bytes, the last one shorter where the bytes end, as
+//     a full receive buffer hands them over.
+//
+// Checked for every read, in each of the three cuts:
 //   - raw (type 0): exactly one message, holding the read unchanged;
 //   - framed (types 1, 2): at most one message, and exactly the one an
 //     independent model of the rules in rx_decoder.h predicts: the last frame
@@ -30,8 +36,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t read) {
-    std::fprintf(stderr, "fuzz_rx_decoder: %s (read %zu)\n", what, read);
+// The read a check is made on: the cut it belongs to and its place there.
+struct ReadId {
+    const char* cut;
+    std::size_t index;
+};
+
+[[noreturn]] void Fail(const char* what, const ReadId& read) {
+    std::fprintf(stderr, "fuzz_rx_decoder: %s (%s, read %zu)\n", what, read.cut, read.index);
     std::abort();
 }
 
@@ -113,7 +125,7 @@
 };
 
 // Reads every byte of the message's data block and returns a copy.
-std::vector<std::uint8_t> Touch(const RxMessage& msg, std::size_t read) {
+std::vector<std::uint8_t> Touch(const RxMessage& msg, const ReadId& read) {
     CHECK(msg.len == 0 || msg.data != nullptr, read);
     std::vector<std::uint8_t> copy(msg.len);
     for (std::size_t i = 0; i < msg.len; ++i) {
@@ -122,23 +134,21 @@
     return copy;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RxDecoder raw(0), framed1(1), framed2(2), unknown(3);
-    FrameModel model;
-
-    std::size_t pos = 0;
-    for (std::size_t read = 0; pos < size; ++read) {
-        const std::size_t want = data[pos++];
-        const std::size_t n = std::min(want, size - pos);  // at most 255 by construction
+// One cut of the input's bytes into reads: a fresh decoder for each machine
+// type, the model beside them, and the checks made on every read.
+class CutChecker {
+  public:
+    explicit CutChecker(const char* cut) : m_cut(cut) {}
+
+    // Sends one read of n bytes (n <= kReadSize) to every decoder.
+    void Read(const std::uint8_t* data, std::size_t n) {
+        const ReadId read{m_cut, m_reads++};
         // A copy of exactly n bytes, so that reading past the read is caught.
         std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n == 0 ? 1 : n]);
-        std::memcpy(bytes.get(), data + pos, n);
-        pos += n;
+        std::memcpy(bytes.get(), data, n);
 
         // Raw: every read of at least one byte, whole and unchanged.
-        if (auto msg = raw.TakeRead(bytes.get(), n)) {
+        if (auto msg = m_raw.TakeRead(bytes.get(), n)) {
             CHECK(n > 0, read);
             CHECK(msg->len == n, read);
             const auto got = Touch(*msg, read);
@@ -148,13 +158,13 @@
         }
 
         // Framed: what the model predicts, the same for both framed types.
-        const std::optional<Message> want1 = model.Read(bytes.get(), n);
-        auto msg1 = framed1.TakeRead(bytes.get(), n);
-        auto msg2 = framed2.TakeRead(bytes.get(), n);
+        const std::optional<Message> want1 = m_model.Read(bytes.get(), n);
+        auto msg1 = m_framed1.TakeRead(bytes.get(), n);
+        auto msg2 = m_framed2.TakeRead(bytes.get(), n);
         CHECK((msg1 != nullptr) == want1.has_value(), read);
         CHECK((msg2 != nullptr) == want1.has_value(), read);
-        CHECK(framed1.ParserState() == model.State(), read);
-        CHECK(framed2.ParserState() == model.State(), read);
+        CHECK(m_framed1.ParserState() == m_model.State(), read);
+        CHECK(m_framed2.ParserState() == m_model.State(), read);
         if (want1) {
             for (const RxMessage* m : {msg1.get(), msg2.get()}) {
                 CHECK(m->len <= n, read);
@@ -165,7 +175,41 @@
             }
         }
 
-        CHECK(unknown.TakeRead(bytes.get(), n) == nullptr, read);
-    }
+        CHECK(m_unknown.TakeRead(bytes.get(), n) == nullptr, read);
+    }
+
+  private:
+    const char* m_cut;
+    std::size_t m_reads = 0;
+    RxDecoder m_raw{0}, m_framed1{1}, m_framed2{2}, m_unknown{3};
+    FrameModel m_model;
+};
+
+// Checks the stream cut into reads of readSize bytes, the last one shorter
+// where the stream ends.
+void CheckCut(const char* cut, const std::vector<std::uint8_t>& stream, std::size_t readSize) {
+    CutChecker checker(cut);
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+        checker.Read(stream.data() + pos, std::min(readSize, stream.size() - pos));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CutChecker asGiven("cut as given");
+    std::vector<std::uint8_t> stream;  // the bytes of all reads, end to end
+
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t want = data[pos++];
+        const std::size_t n = std::min(want, size - pos);  // at most 255 by construction
+        asGiven.Read(data + pos, n);
+        stream.insert(stream.end(), data + pos, data + pos + n);
+        pos += n;
+    }
+
+    CheckCut("one byte a read", stream, 1);
+    CheckCut("full reads", stream, kReadSize);
     return 0;
 }
